When a test's key script runs out, SimPc::key_wait throws an OutOfKeys whose text only says that the script ran out. The test's author cannot tell how far the program got or which box it was waiting in, and has to add printing or step through the program to find out.

The exception's text should also give the virtual tick, the number of bytes printed, the latest events and the characters on the screen. Long runs of printer bytes or speaker port writes must not crowd out the other events. The exception type and the beginning of its text stay as they are.

key_wait calls on_key_wait, and if keys_ is empty it throws a default OutOfKeys. That type takes no arguments, and its text is always "the key script ran out". The exception does its main job, since the test ends instead of hanging. But the text is the same for a script that is one key short at the last dialog and for a program that opened an unexpected error box at the start.

The object that throws already knows the answer. record stamps each event with now_ and appends it to events_, and video_ holds the screen that the program has drawn. The useful facts exist at the moment of the throw and are lost when the exception unwinds the test, because the SimPc is usually a local of that test. So the report has to be built in key_wait, before the throw.

The first question is how the text gets into the exception. A constructor of OutOfKeys that takes a string would be the obvious way, but OutOfKeys is declared in the header, and I want to leave that interface alone. A derived exception with its own what() would work for a catch by reference, but a test that catches OutOfKeys by value would slice it and lose the report. OutOfKeys derives from std::runtime_error, which is copy-assignable, so I can construct a plain OutOfKeys and assign a new std::runtime_error to its base part. The thrown type is then exactly OutOfKeys, and the text survives any way of catching it.

The new text starts with error.what(), so the present sentence remains its beginning. A search for that sentence in the message still succeeds. Only a comparison with the whole text would notice the difference, and I know of no test that makes one, though a quick search before merging is worthwhile.

Next is the choice of events. Listing simply the last few entries of events_ would fail in the case that matters most for this program. It prints, and each byte sent is an event of its own, so after a page of output the last dozen entries could all be printer_send. A tone likewise leaves several port_out entries. I therefore give these two kinds no line. The printed bytes appear as a total in the first line of the report, and the port writes are left out, because their raw values say little without the timer model that tones() uses.

The other kinds each get one line with the tick: the key code with four hexadecimal digits, the printer status with two, and short words for an initialisation, a discard and a shell. For standard output I give only the number of bytes. The error box's bell goes there, and a control character inside an exception text could upset the terminal that shows it. Twelve lines are enough to show the path into a dialog without burying the test's own failure message.

The key_discard line deserves its place. Keys that were scripted to be ready at once are thrown away when the program clears the typed-ahead keys, and a script that looks long enough then runs out. Seeing the discard between two key reads points to that cause. The number of keys dropped would be better still, but it would have to be stored in the event itself, and that would change what events() gives to tests that examine it. I leave the events as they are.

The screen is the other half of the answer, because it shows what the program is asking. Its cells hold code page 437 bytes, which are not valid text for a test log. I keep printable ASCII, turn the single and double lines into '|' and '-', turn the other box drawing characters into '+', and show the remaining codes as '.'. Codes 0x00 and 0xFF look blank on the PC, so they become spaces. A table to UTF-8 would be prettier, but it adds 128 entries to a report whose purpose is to make a box recognisable.

Rows without visible characters are skipped, and trailing spaces are cut, so a small box on a screen of 25 rows gives only a few lines. Each line carries its row number, padded to two places so that the columns stay aligned. The numbers count from 0, as Video does, and can be used directly in a call to at(). The attributes are not represented, so the report does not tell which menu entry is highlighted.

Take a script with the single key esc, and a program that reads it at tick 0, draws nothing and waits again. Today the text is "the key script ran out". With the report, the first line is "the key script ran out at tick 0 with 0 bytes printed", followed by "latest events:", the indented line "tick 0: key 0x011B", and "screen: blank".

Now take a program that reads enter at tick 0, sends 300 bytes and then waits in a box for a key that the script does not have. Today this gives the same sentence as before. With the report, the first line says 300 bytes printed, the line "tick 0: key 0x1C0D" is still listed in spite of the 300 later events, and the rows of the box follow under "screen:".

The order inside key_wait matters a little. on_key_wait runs before the check, and it may add keys or draw, so the report is built after it and describes the state at the throw. Building it records nothing and moves no clock, so events() and now() give the same values after the exception as they do today. When a key is available, the path is unchanged. The cost arises only when the script is exhausted, and it is one pass over the events for the byte total, a walk back from the end for the lines, which goes on until twelve are found or the events run out, and a pass over the cells.

A test should catch SimPc::OutOfKeys by reference and check that what() begins with the old sentence. It should then check the tick after a key_at, the presence of an early key code after several hundred bytes sent, and the limit of twelve lines with the oldest listed first. For the screen, a cell holding 0xC9 should show as '+', text put on a row should appear with that row's number, and an untouched screen should be reported as blank.

@@ -2,17 +2,52 @@
  * Plays the PC from queues of scripted keys and printer statuses, and appends what the program
  * does to one event list, stamped with a virtual clock that only key_wait and tick_wait move. The
  * counts, the printed bytes and the tones are worked out from that list on request, so they agree
- * with events(). Memory requests, port reads and tick waits leave no event.
+ * with events(). Memory requests, port reads and tick waits leave no event. A key script that runs
+ * out ends the program with an exception that tells the latest events and what the screen shows.
  */
 #include "pc/sim/sim_pc.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "pc/keys.h"
 #include "pc/pit_model.h"
 
 namespace zok {
 
+// A number in hexadecimal with a fixed count of digits: hex(0x1B, 4) gives 0x001B.
+static std::string hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A code page 437 character as ASCII, close enough to recognise a box and read its text.
+static char plain(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and junctions
+  return '.';
+}
+
+// The rows that show anything, each on a new line after its number; empty for a blank screen.
+static std::string screen_text(const Video& video) {
+  std::ostringstream out;
+  for (int row = 0; row < video.rows(); ++row) {
+    std::string line;
+    for (int col = 0; col < video.cols(); ++col) line += plain(video.at(row, col).ch);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    out << "\n  " << std::setw(2) << row << ": " << line;
+  }
+  return out.str();
+}
+
 SimPc::SimPc(int rows, int cols, bool colour) : video_(rows, cols, colour) {}
 
 void SimPc::keys(std::initializer_list<std::uint16_t> codes) {
@@ -29,6 +64,25 @@
 
 void SimPc::printer_statuses(std::initializer_list<std::uint8_t> statuses) {
   statuses_.insert(statuses_.end(), statuses.begin(), statuses.end());
+}
+
+// One event in words. Printer bytes and port writes give an empty text: they come in long runs
+// that would push everything else out of a short list.
+static std::string describe(const SimPc::Event& event) {
+  using Kind = SimPc::Event::Kind;
+  std::ostringstream out;
+  out << "tick " << event.tick << ": ";
+  switch (event.kind) {
+    case Kind::key_read: out << "key " << hex(event.value, 4); break;
+    case Kind::key_discard: out << "typed-ahead keys discarded"; break;
+    case Kind::printer_status: out << "printer status " << hex(event.value, 2); break;
+    case Kind::printer_init: out << "printer initialised"; break;
+    case Kind::stdout_write: out << "standard output, " << event.text.size() << " bytes"; break;
+    case Kind::shell: out << "shell"; break;
+    case Kind::printer_send:
+    case Kind::port_out: return {};
+  }
+  return out.str();
 }
 
 void SimPc::record(Event event) {
@@ -38,12 +92,41 @@
   if (on_event) on_event(events_.back());
 }
 
+// Where the program stands: the clock, the latest events with the oldest first, and the screen.
+static std::string progress_report(SimPc& pc) {
+  constexpr std::size_t max_events = 12;
+  std::vector<std::string> latest;
+  const std::vector<SimPc::Event>& events = pc.events();
+  for (auto e = events.rbegin(); e != events.rend() && latest.size() < max_events; ++e) {
+    std::string line = describe(*e);
+    if (!line.empty()) latest.push_back(std::move(line));
+  }
+  std::reverse(latest.begin(), latest.end());
+
+  std::ostringstream out;
+  out << "at tick " << pc.now() << " with " << pc.printed().size() << " bytes printed";
+  out << "\nlatest events:" << (latest.empty() ? " none" : "");
+  for (const std::string& line : latest) out << "\n  " << line;
+  const std::string screen = screen_text(pc.video());
+  out << "\nscreen:";
+  if (screen.empty()) out << " blank";
+  out << screen;
+  return out.str();
+}
+
 // Without a mem_fails callback every request succeeds.
 bool SimPc::mem_available(std::size_t bytes) { return !(mem_fails && mem_fails(bytes)); }
 
 std::uint16_t SimPc::key_wait() {
   if (on_key_wait) on_key_wait();
-  if (keys_.empty()) throw OutOfKeys();
+  if (keys_.empty()) {
+    // Only the text held by the base class is replaced, so the report survives however a test
+    // catches OutOfKeys, by value too.
+    OutOfKeys error;
+    const std::string text = std::string(error.what()) + " " + progress_report(*this);
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    throw error;
+  }
   ScriptedKey next = keys_.front();
   keys_.pop_front();
   // The clock jumps forward to a key that is still to come and never runs back: at tick 5, a key
